The browser preference store's tests look only at which texts the page's storage ends up holding, so a store that rewrote its whole table at a commit with no changes would still pass. The host commits at the end of every frame, so such rewrites would be costly and should not slip in unseen. The tests should check that several edits reach the storage in one write, that a commit with nothing new to save writes nothing, and that a refused unit is tried again at the next commit until it is saved, and then not again.

The fake storage in this test is a map called `items` with a `refuse` flag. Its `Set` either returns false and leaves the map alone, or stores the text and returns true. A test can therefore ask what text is under a name, but not how many times `Set` was called, or whether it was called at all when the page refused.

That matters because storing an identical text again leaves `items` exactly as it was. Suppose a store holds `Cash` at 50 and has saved it, and then `Commit` runs again with no edits in between. If the store wrote the table a second time, the map would look the same, a reopened store would still read 50, and every check based on the map's contents would pass. The fault would show only as wasted work.

The work is worth guarding against because the host calls `Commit` at the end of every frame, and the store keeps its whole table as one JSON text. The store's contract is that it writes this text at each `Commit` that has changes to save. The condition about changes is what makes a call per frame affordable, so a test should hold the store to it.

The cause lies in the fake, so I start there. I let `Set` append the name to a `writes` vector before it looks at `refuse`. The order is important: if the name were recorded after the early return, a refused attempt would leave no trace, and the refusal test could not tell a real retry from a `Commit` that just repeats its earlier failure. The return values and the handling of `items` stay as they are.

I considered a plain integer counter, which would be a little shorter. A list of names says more when a check fails, because it shows where an unexpected write went, and it also confirms that the single write goes to `BrowserPrefStore::kStorageName`. I also considered comparing the stored text before and after a `Commit`, but that cannot work here, since a needless rewrite produces no difference to compare.

Each check should cover one stretch of a test, not everything since the fixture was built. For that I add a fixture helper, `TakeWrites`, which returns the recorded names and leaves the list empty. It swaps the vector with a local one, so it needs no further header. Two constant members, `noWrites_` and `oneWrite_`, hold the two expected answers. They also keep the expectations short, and they avoid braced lists inside the `EXPECT_EQ` macro, where a comma would split the arguments.

The refusal test gains most from this. At present it calls `Commit` twice while `refuse` is true and checks that both calls report a failure. A store that remembered the first failure and returned it again without touching the storage would satisfy those two lines. With the new checks, the list must be exactly `ashfront.prefs` after the first refused call, and exactly `ashfront.prefs` again after the second, although no setter ran between them. Once `refuse` is false, the next `Commit` must make one write, and the one after it must make none, which shows that the store no longer regards the unit as unsaved.

The new test covers the ordinary path. A store opened on empty storage commits and writes nothing. Three setters of different types then run, and the list is still empty until `Commit`, which gives one entry and not three. Three further calls to `Commit` stand for frames without edits and must leave the list empty. If the store rewrote its table each time, the list would hold `ashfront.prefs` three times at that point, and the comparison with `noWrites_` would fail and print those names.

The second half of that test opens another store on the same storage. Loading a saved table and reading `Cash` from it must not count as a change, so its first `Commit` writes nothing. `DeleteKey("Cash")` does count, because a deletion has to reach the storage like any other edit, so the following `Commit` writes once. I then check through new stores that `Cash` is gone and that `ShotAccuracy` still reads 0.5, so that a write which lost the rest of the table would not pass. The value 0.5 is exact in binary, so this comparison does not depend on rounding.

I leave out the case of setting a key to the value it already holds. The store's description does not say whether that counts as a change, and a test should not settle that by accident. The existing checks in the refusal test all remain with their present values, and the new expectations rest on behaviour the store already promises, so the store itself should need no change.

@@ -24,6 +24,8 @@
         return found == items.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     bool Set(std::string_view name, std::string_view text) override {
+        // Noted before the refusal, so that a write the page turns down counts as tried.
+        writes.emplace_back(name);
         // A refused write leaves the old text in place, which lets a test check that the last good
         // commit survives.
         if (refuse) return false;
@@ -32,6 +34,9 @@
     }
 
     std::map<std::string, std::string> items;
+    // The name of each write tried, in order. Writing the same text again leaves items as it was,
+    // so only this list can show it.
+    std::vector<std::string> writes;
     bool refuse = false;
 };
 
@@ -46,6 +51,18 @@
             storage_, [this](LogLevel level, std::string_view line) { if (level == LogLevel::Error) errors_.emplace_back(line); },
             [] { return std::string("20260101T000000Z"); });
     }
+
+    // The names written since the last call, refused writes included. Taking them empties the
+    // list, so that each check covers just the steps since the one before it.
+    std::vector<std::string> TakeWrites() {
+        std::vector<std::string> taken;
+        taken.swap(storage_.writes);
+        return taken;
+    }
+
+    // What TakeWrites gives when the storage was left alone, and when the table went out once.
+    const std::vector<std::string> noWrites_{};
+    const std::vector<std::string> oneWrite_{std::string(BrowserPrefStore::kStorageName)};
 
     FakePageStorage storage_;
     std::vector<std::string> errors_;
@@ -110,21 +127,53 @@
     auto store = Open();
     store->SetInt("Cash", 50);
     EXPECT_EQ(store->Commit(), std::nullopt);
+    EXPECT_EQ(TakeWrites(), oneWrite_);
     storage_.refuse = true;
     store->SetInt("Cash", 75);
     store->SetInt("Medal", 5);
     EXPECT_NE(store->Commit(), std::nullopt);
+    EXPECT_EQ(TakeWrites(), oneWrite_);
     EXPECT_NE(store->Commit(), std::nullopt);
+    EXPECT_EQ(TakeWrites(), oneWrite_) << "the refused unit is tried again without a new edit";
     EXPECT_EQ(store->GetInt("Cash", 0), 75);
     ASSERT_EQ(errors_.size(), 1u);
     EXPECT_NE(errors_[0].find("refused"), std::string::npos);
     EXPECT_EQ(Open()->GetInt("Cash", 0), 50) << "what reached the storage before stands";
     storage_.refuse = false;
     EXPECT_EQ(store->Commit(), std::nullopt) << "the refused unit goes whole at the next commit";
+    EXPECT_EQ(TakeWrites(), oneWrite_);
+    EXPECT_EQ(store->Commit(), std::nullopt);
+    EXPECT_EQ(TakeWrites(), noWrites_) << "once saved, the unit is not written again";
     const auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("Cash", 0), 75);
     EXPECT_EQ(reopened->GetInt("Medal", 0), 5);
 }
 
+TEST_F(BrowserPrefStoreTest, ACommitWritesTheTableOnceWhenThereAreEditsAndNotAtAllWithoutThem) {
+    {
+        auto store = Open();
+        EXPECT_EQ(store->Commit(), std::nullopt);
+        EXPECT_EQ(TakeWrites(), noWrites_) << "a new store has nothing to save";
+        store->SetInt("Cash", 50);
+        store->SetFloat("ShotAccuracy", 0.5f);
+        store->SetString("GameAdAppUrl_1", "none");
+        EXPECT_EQ(TakeWrites(), noWrites_) << "the setters leave the storage alone";
+        EXPECT_EQ(store->Commit(), std::nullopt);
+        EXPECT_EQ(TakeWrites(), oneWrite_) << "three edits go in one write";
+        // The host commits at the end of every frame, also when the frame edited nothing.
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(store->Commit(), std::nullopt);
+        EXPECT_EQ(TakeWrites(), noWrites_);
+    }
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("Cash", 0), 50);
+    EXPECT_EQ(reopened->Commit(), std::nullopt);
+    EXPECT_EQ(TakeWrites(), noWrites_) << "loading and reading are not edits";
+    reopened->DeleteKey("Cash");
+    EXPECT_EQ(reopened->Commit(), std::nullopt);
+    EXPECT_EQ(TakeWrites(), oneWrite_) << "a deletion is an edit";
+    EXPECT_FALSE(Open()->HasKey("Cash"));
+    EXPECT_EQ(Open()->GetFloat("ShotAccuracy", 0.0f), 0.5f);
+}
+
 }  // namespace
 }  // namespace ashfront
